When a scene core throws, its process wrapper is left in a state it cannot recover from. After a failed start the body stays behind switched on, and later launches answer -1. A step that throws leaves an extra reference on the body, so releasing it no longer ends it. A battle whose activation throws counts as awake and is not activated by the next wake.

The exception should still reach the caller, but the wrapper should be usable again afterwards. A battle launched after one that was released while awake should also not be told to sleep before it was ever activated.

The wrappers call into the core in several places, and some of those places change the wrapper's or the body's state first and assume that the call returns normally. That assumption is wrong in the start, in the step and in the activation. Exceptions do travel through these functions: launching with an empty factory is expected to throw `std::bad_function_call` out of `launch`. So a caller that catches an exception and carries on is a case the wrapper should survive.

The camp's `launch` shows the first problem. It makes the body, sets `active`, `visible` and `run_mode`, and then calls `start()`. If `start()` throws, nothing undoes any of this. The body still exists with `active` and `visible` true, so the frame loop probably goes on stepping and drawing a core that is only half started. The guard at the top of `launch` also sees a non-null `body`, so the next attempt returns -1, although the caller never got a running scene.

The battle's `launch` has the same hole with a different result. Its body is made with `active` and `visible` false, so it is not switched on. However, the closing `sleep()` is skipped, so the body keeps whatever place it has in `ProcessVector`. New processes join as the top, so that place is usually the top, and a dead battle would sit above the scenes that should get the input.

The step has a quieter version of the problem. `Update` raises `refcount`, calls `core_raw->update`, and then calls `ReleaseProcess(this)`. A throw from the update skips the release. With one reference held by the wrapper, the count goes from 1 to 2 and stays at 2. A later `release()` brings it down to 1, the body lives on without an owner, and `launch` answers -1 for as long as that lasts.

The last throwing case is `wake`. It sets `awake` and switches the body on before it calls `activate()`. If `activate()` throws, both settings stay. The next `wake()` finds `awake` true, skips the whole block, runs `on_wake` and returns true, so the core is stepped without ever having been activated. According to its header, activation takes the mouse back and ignores the click that woke the scene, so skipping it matters.

A related leftover needs no exception at all. `release()` only drops the reference and does not touch `awake`. If the battle is released while it is awake, the next `launch` reaches its closing `sleep()` with `awake` still true, and the new core gets `on_sleep()` although it was never activated. Since I have to decide what `awake` means around a launch anyway, I clear it as soon as the new body is made. If the start itself wakes the body, `awake` becomes true again and the closing `sleep()` still tells the core, which is right.

For the step I use a small guard object, `step_hold_t`, that takes the reference in its constructor and gives it back in its destructor. A `catch` block that releases and rethrows would also work, but then the release would stand in two places. The guard is the last thing to go in `Update`, and the return value is a constant, so nothing reads the body after it may have been deleted. On a throw, the frames inside the core unwind before the guard runs, so the core is not destroyed underneath its own code.

For the start, both flavours need the same cleanup, so I put it in one template, `start_body`, that works on either wrapper through the public `body` and `release()`. When `start()` throws, it switches the body off, hides it, gives up the wrapper's reference and rethrows. A virtual hook or a shared member in the base class would need a change to the header, and nothing outside this file has to know about the cleanup. I compare `wrapper.body` with the body the launch made before touching it, because the start may already have let go of its body, and then the pointer must not be used.

I considered holding an extra reference during the start, as the step does. I decided against it because it changes what a core sees while it starts: a start that releases its own body and launches a successor would suddenly get -1 from the nested `launch`. The cleanup does not need that reference, so the ordinary start keeps its present reference count.

A failed launch does not always delete the body. If something else took a reference during the start, the body survives the release, and `launch` keeps answering -1 until that holder lets go. That is the existing contract for a body that still exists, and I keep it. This is why the body is switched off and hidden before the release. For the battle I also move a surviving body off the top, and clear `awake` in case the start had woken it.

Moving off the top is what `sleep()` already does inline: it collects the processes between "Script" and the battle and moves them to the top in the same order. I take that code out as `step_aside`, with the same conditions and the same loop, so that the failed launch and the failed wake can use it too. With a list of Script, Menu, Battle, the result is Script, Battle, Menu, as it is today. Calling `sleep()` itself from the failure paths would be wrong, because it would call `on_sleep()` on a core that was not successfully started or activated.

The four places that set `run_mode`, `suspended` and `active` all write the same pair of states, so they now go through `switch_body`. It leaves `visible` alone on purpose. `launch` sets `visible`, but neither `sleep()` nor `wake()` touches it today, so whoever shows the battle keeps that job.

In `wake` the order stays as it is: `awake` is set and the body is switched on before `activate()` runs, so a core that looks at either during its activation sees the same values as before. Only the failure path is new: it clears `awake`, switches the body off, moves it off the top and rethrows. If `on_wake` throws, I undo nothing. The core is activated by then, the scene really is awake, and `on_wake` runs again on the next `wake()` anyway.

Tests should pin each case through the public members. For a camp core whose first start throws, `launch` must throw, `body` must be null afterwards, and a second `launch` with a good factory must return 1, where it returns -1 today. For a step that throws, `refcount` must be 1 before and after instead of 1 and 2, and `release()` must leave `body` null. For an activation that throws once, `awake` must be false afterwards and the second `wake()` must call `activate()` again. Finally, a battle released while awake and launched anew must see no `on_sleep()` during that launch. One more test should hold an extra reference during a failing start and check that the surviving body has `active` and `visible` false.

@@ -6,6 +6,49 @@
 #include "core/stepping_core.h"
 
 namespace ostrel::process {
+
+namespace {
+
+// Switches the stepping of a body on or off. Whether the body is drawn stays
+// with the caller.
+void switch_body(common::process_t::body_t& body, bool on) {
+  body.run_mode = on ? 1 : 0;
+  body.suspended = false;
+  body.active = on;
+}
+
+// Holds a reference on a process for the length of a step and gives it back
+// however the step ends; that may delete the process.
+class step_hold_t : ostrel::noncopyable {
+ public:
+  explicit step_hold_t(CProcess* process) : process_(process) { ++process_->refcount; }
+  ~step_hold_t() { ReleaseProcess(process_); }
+
+ private:
+  CProcess* process_;
+};
+
+// Starts the core of the body that a launch has just made. A start that throws
+// undoes the launch: the body is switched off and hidden, the wrapper gives up
+// its reference, and the exception goes on to the caller. The body outlives
+// that only while something else holds it.
+template <class Wrapper>
+void start_body(Wrapper& wrapper) {
+  common::process_t::body_t* const made = wrapper.body;
+  if (!made->core_raw) return;
+  try {
+    made->core_raw->start();
+  } catch (...) {
+    if (wrapper.body == made) {  // the start may have let go of it already
+      switch_body(*made, false);
+      made->visible = false;
+      wrapper.release();
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 namespace common {
 
@@ -38,10 +81,10 @@
 
 int process_t::body_t::Update(double dt) {
   // A step may drop the last other reference to this body (a camp that a
-  // script under it replaces); the body then ends once the step is over.
-  ++refcount;
+  // script under it replaces); the body then ends once the step is over, also
+  // when the step throws.
+  const step_hold_t hold(this);
   core_raw->update(this, suspended, dt);
-  ReleaseProcess(this);
   return 1;
 }
 
@@ -62,10 +105,9 @@
   if (body) return -1;
   std::shared_ptr<core::core_t> core = factory();
   body_t* made = make_body(std::move(core));
-  made->active = made->visible = true;
-  made->run_mode = 1;
-  made->suspended = false;
-  if (made->core_raw) made->core_raw->start();
+  switch_body(*made, true);
+  made->visible = true;
+  start_body(*this);
   return 1;
 }
 
@@ -84,15 +126,38 @@
 }  // namespace immediate
 
 namespace stepping {
+
+namespace {
+
+// Takes the battle's body off the top: everything opened above the "Script"
+// process since the battle went on top ends above the battle again, in the
+// same order. Nothing moves when the body is not on top.
+void step_aside(CProcess* body) {
+  if (GetTopProcess() != body || ProcessVector.size() < 2) return;
+  std::vector<CProcess*> above_script;
+  for (std::size_t i = ProcessVector.size() - 1; i-- > 0;) {
+    if (ProcessVector[i]->is_named("Script")) break;
+    above_script.push_back(ProcessVector[i]);
+  }
+  for (auto it = above_script.rbegin(); it != above_script.rend(); ++it) MoveProcessToTop(*it);
+}
+
+}  // namespace
 
 int process_t::launch(const factory_t& factory) {
   if (body) return -1;
   std::shared_ptr<core::core_t> core = factory();
   body_t* made = make_body(std::move(core));
-  made->run_mode = 0;
-  made->suspended = false;
-  made->active = made->visible = false;
-  if (made->core_raw) made->core_raw->start();
+  switch_body(*made, false);
+  made->visible = false;
+  awake = false;  // still set when the body before was released awake
+  try {
+    start_body(*this);
+  } catch (...) {
+    awake = false;  // the start may have woken the body
+    if (body) step_aside(body);  // something else still holds it
+    throw;
+  }
   sleep();
   return 1;
 }
@@ -104,21 +169,10 @@
 
 void process_t::sleep() {
   if (!body) return;
-  if (GetTopProcess() == body && ProcessVector.size() >= 2) {
-    // Everything opened above the "Script" process since the battle went on
-    // top ends above the battle again, in the same order.
-    std::vector<CProcess*> above_script;
-    for (std::size_t i = ProcessVector.size() - 1; i-- > 0;) {
-      if (ProcessVector[i]->is_named("Script")) break;
-      above_script.push_back(ProcessVector[i]);
-    }
-    for (auto it = above_script.rbegin(); it != above_script.rend(); ++it) MoveProcessToTop(*it);
-  }
+  step_aside(body);
   if (awake) {
     awake = false;
-    body->run_mode = 0;
-    body->suspended = false;
-    body->active = false;
+    switch_body(*body, false);
     if (body->stepping_core) body->stepping_core->on_sleep();
   }
 }
@@ -128,10 +182,18 @@
   if (GetTopProcess() != body) MoveProcessToTop(body);
   if (!awake) {
     awake = true;
-    body->run_mode = 1;
-    body->suspended = false;
-    body->active = true;
-    if (body->stepping_core) body->stepping_core->activate();
+    switch_body(*body, true);
+    try {
+      if (body->stepping_core) body->stepping_core->activate();
+    } catch (...) {
+      // Only an activated core counts as awake; the next wake tries again.
+      awake = false;
+      if (body) {
+        switch_body(*body, false);
+        step_aside(body);
+      }
+      throw;
+    }
   }
   if (on_wake) on_wake();
   return true;
